The instance visitor tests leave parts of the visitors' contract unchecked. No walk uses a tracer built with detail on, so losing that flag would go unnoticed. The passed-over object never comes first or last, no walked object has its trace off, and no walk ends on a true answer. A visitor made permanent is not tried, nor is the deleting visitor's temporary state. Please cover these cases while keeping the existing checks, so that a regression in what traversals rely on shows up in this suite. Only the tests should change.

The tracing test builds its visitor with `new TTracerInstance(false, c0.avecTexteTrace, &t)`, so the detail argument is false in both table cases. The only visitor built with detail on is the one in the lifetime test, and it is deleted without visiting anything. If `TTracerInstance` ignored its `Detail` member and always passed false, every present check would still pass. That is the most serious gap, because the flag is one of the three things the caller chooses when it creates this visitor.

The flag leaves no trace in the expected texts because `TFeuille` overrides `TracerProprietes` and `TexteTrace`, but not `TracerContenu`. The tracable contract says that detail is carried unchanged to the contents, so `TracerContenu` is where it can be observed. I let `TFeuille` override it, store the value received in `details` and return an empty text. The expected dumps therefore stay as they are.

I consider having `TracerContenu` write a line that depends on the flag, which would make the difference visible in `Texte`. That would also tie the expected text to the indentation of contents, which belongs to the tracable dump and not to the visitor. Recording the boolean checks exactly what the visitor is responsible for passing on. The cost is one more member on a small local class.

In the table, each case gains a `detail` input and the `details` expected on every leaf. The display case expects an empty list, because `TFeuille::TexteTrace` builds its text from `nom_` alone and never asks for the contents. The two dump cases share one expected string and differ only in the flag: `{false}` for the first and `{true}` for the second. The leaves belong to the fixture and are reused by each iteration, so their records have to be cleared before each case; otherwise the third case would also see the value left by the second.

Take leaf `a` as an example. Today the dump case visits it with false, produces "TFeuille\r\n  Nom = a\r\n" for it, and nothing looks at the flag. With the new detail case, `a` produces the same text and its `details` must be `{true}`. A visitor that lost the flag would leave `{false}` there, and the comparison would fail under the name "dumps with detail".

The walk has a weakness of its own. `neutre` sits only between `a` and `b`, so the first visited object always has a text. A visitor that decided on the CR LF from the number of objects visited, and not from the text gathered so far, could pass today. With `neutre` also in first place, such a visitor would give "\r\n<a>\r\n<b>\r\n<c>" instead of "<a>\r\n<b>\r\n<c>". I also put it last to catch a trailing separator, and I keep its position between `a` and `b`, so nothing checked today is lost.

An object whose trace is off is a different situation from `neutre`: it answers `ITracable`, but its dump is empty. A separate test switches off the trace of `b` and walks the three leaves in dump mode with detail on. The result must be the dumps of `a` and `c` back to back, and `b.details` must stay empty because its contents are never asked for. I keep this to dump mode, since the display text of `TFeuille` does not depend on the trace switch.

The existing walks all expect false from `Parcourir`, which is how the tests verify that the three visitors let a traversal go on. No test shows that a true answer actually ends the walk, so those false results rest on an unproved helper. None of the supplied visitors answers true, so I need a small local one, `TArretSur`, which answers true for a chosen object and keeps what it was given. Aimed at `b` over `a`, `b`, `c`, it must make `Parcourir` return true and have seen exactly `a` and `b`. Checking the list, and not just the result, also pins the order and shows that `c` is not reached.

For lifetime, the present test checks `EstTemporaire` on the counter and the tracer but leaves out `TSupprimerInstances`. I create one there before `avant` is read. The `avant - 1` comparison therefore still holds, because only `traceur` leaves the list between the two counts, and the pass that follows empties the list as before.

The opposite path needs its own test. The visitor contract lets a caller make a visitor permanent before the next pass, and nothing here exercises that. I take a `TCompterInstances`, call `RendrePermanent`, walk two objects, run the collector, then walk a third. `Nombre` must be 3, which shows that the state from before the pass is kept and that the visitor still works. A `std::unique_ptr` holds it, because once it is permanent its owner has to free it, and leaving it to the fixture's pass would leak it.

I could instead count destructions with a dedicated visitor, but that means one more local class. Checking `EstTemporaire` directly and continuing the count after the pass is simpler. If the collector did free the permanent counter, the second walk would use a destroyed object. The earlier `EstTemporaire` check would probably report the cause first.

The opening comment also has to follow: it lists what is covered and says that the visitors are made with `new` and left to the collector. That is no longer true of the permanent one, so the comment names the exception. The new checks draw on the documented behaviour of the visitors, the tracable dump and the collector, and no production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the instance visitors through Parcourir, a local walk that stops at the first true as the
- * traversals do. It covers the two tracing modes, counting, deleting and the visitors' temporary
- * lifetime. The visitors are made with new and left to the collector, which the fixture runs after
- * each test.
+ * traversals do. It covers the two tracing modes, the detail flag, objects whose trace is off,
+ * counting, deleting, stopping a walk, and the visitors' lifetime, temporary or made permanent. The
+ * visitors are made with new and left to the collector, which the fixture runs after each test; the
+ * one made permanent is owned by its test.
  */
 #include "foundation/object/visiteur_instance.h"
 
@@ -26,11 +27,33 @@
         return Traceur->TracerValeur("Nom", nom_);
     }
     std::string TexteTrace() override { return "<" + nom_ + ">"; }
+    // Adds nothing to the dump; keeps the detail flag that each dump passed on.
+    std::string TracerContenu(bool Detail, TCustomTraceur* /*Traceur*/) override {
+        details.push_back(Detail);
+        return {};
+    }
+    std::vector<bool> details;
 
   private:
     std::string nom_;
 };
 TV_DEFINIR_CLASSE(TFeuille, TCustomTracable)
+
+// Answers true for one object only, and keeps every object it was given.
+class TArretSur : public TCustomTraiterInstance {
+    TV_DECLARER_CLASSE(TArretSur)
+
+    explicit TArretSur(const TObject* cible) : cible_(cible) {}
+    bool Traiter(TObject* Instance) override {
+        vus.push_back(Instance);
+        return Instance == cible_;
+    }
+    std::vector<TObject*> vus;
+
+  private:
+    const TObject* cible_;
+};
+TV_DEFINIR_CLASSE(TArretSur, TCustomTraiterInstance)
 
 // Walks objects in order and stops at the first true, as the traversals do.
 bool Parcourir(const std::vector<TObject*>& objets, TCustomTraiterInstance& visiteur) {
@@ -52,22 +75,37 @@
 TEST_F(Visiteurs, TracerInstanceJoinsTheTextsOrAppendsTheDumps) {
     struct Cas {
         const char* nom;
+        bool detail;
         bool avecTexteTrace;
         std::string attendu;
+        std::vector<bool> details;  // the flags that the contents of each leaf received
     };
+    const std::string dumps =
+        "TFeuille\r\n  Nom = a\r\nTFeuille\r\n  Nom = b\r\nTFeuille\r\n  Nom = c\r\n";
     const Cas cas[] = {
-        {"display texts joined by CR LF", true, "<a>\r\n<b>\r\n<c>"},
-        {"dumps one after the other", false,
-         "TFeuille\r\n  Nom = a\r\nTFeuille\r\n  Nom = b\r\nTFeuille\r\n  Nom = c\r\n"},
+        {"display texts joined by CR LF", false, true, "<a>\r\n<b>\r\n<c>", {}},
+        {"dumps one after the other", false, false, dumps, {false}},
+        {"dumps with detail", true, false, dumps, {true}},
     };
     for (const Cas& c0 : cas) {
         SCOPED_TRACE(c0.nom);
         TCustomTraceur t;
-        auto* visiteur = new TTracerInstance(false, c0.avecTexteTrace, &t);
-        // neutre sits between a and b, yet it leaves no trace in either expected text.
-        EXPECT_FALSE(Parcourir({&a, &neutre, &b, &c}, *visiteur));
+        for (TFeuille* f : {&a, &b, &c}) f->details.clear();
+        auto* visiteur = new TTracerInstance(c0.detail, c0.avecTexteTrace, &t);
+        // neutre comes first, between a and b, and last, yet it leaves no text and no separator.
+        EXPECT_FALSE(Parcourir({&neutre, &a, &neutre, &b, &c, &neutre}, *visiteur));
         EXPECT_EQ(visiteur->Texte, c0.attendu);
+        for (const TFeuille* f : {&a, &b, &c}) EXPECT_EQ(f->details, c0.details);
     }
+}
+
+TEST_F(Visiteurs, TracerInstanceGetsNoDumpFromAnObjectWhoseTraceIsOff) {
+    TCustomTraceur t;
+    b.SetTraceActive(false);
+    auto* visiteur = new TTracerInstance(true, false, &t);
+    EXPECT_FALSE(Parcourir({&a, &b, &c}, *visiteur));
+    EXPECT_EQ(visiteur->Texte, "TFeuille\r\n  Nom = a\r\nTFeuille\r\n  Nom = c\r\n");
+    EXPECT_TRUE(b.details.empty());
 }
 
 TEST_F(Visiteurs, CountersCountEveryVisitedObject) {
@@ -91,6 +129,8 @@
     auto* traceur = new TTracerInstance(true, true, nullptr);
     EXPECT_TRUE(compteur->EstTemporaire());
     EXPECT_TRUE(traceur->EstTemporaire());
+    auto* suppression = new TSupprimerInstances();
+    EXPECT_TRUE(suppression->EstTemporaire());
     TListeObjetsADetruire* liste = TSingletonRamasseMiettes::ServiceExistant()->ListeADetruire();
     const int32_t avant = liste->Count();
     // Deleting a temporary object removes it from the collector's list, so the pass below cannot
@@ -101,4 +141,21 @@
     EXPECT_EQ(liste->Count(), 0);
 }
 
+TEST_F(Visiteurs, ATrueAnswerStopsTheWalk) {
+    auto* arret = new TArretSur(&b);
+    EXPECT_TRUE(Parcourir({&a, &b, &c}, *arret));
+    EXPECT_EQ(arret->vus, (std::vector<TObject*>{&a, &b}));
+}
+
+TEST_F(Visiteurs, APermanentVisitorOutlivesThePass) {
+    auto compteur = std::make_unique<TCompterInstances>();
+    compteur->RendrePermanent();
+    EXPECT_FALSE(compteur->EstTemporaire());
+    EXPECT_FALSE(Parcourir({&a, &b}, *compteur));
+    TSingletonRamasseMiettes::Executer();
+    // The collector does not hold it: its count is kept and goes on with the next walk.
+    EXPECT_FALSE(Parcourir({&c}, *compteur));
+    EXPECT_EQ(compteur->Nombre, 3);
+}
+
 }  // namespace
